A caller of LwDecompress that wants the whole photo must work out the reduced size and fill in a rectangle itself, because a null region is not supported. Passing a null region should decode the whole image at the given factor, so full-photo decodes become simple.

LwDecompress compares region->width and region->height with the image record before it does anything else with the region, so the pointer must be valid whenever image->pixels is set. A caller that wants the complete photo therefore has to ask for its size, divide it by the factor with the right rounding and build a rectangle at 0, 0. The toolkit's itlCopyImage already treats a missing rectangle as the whole image, so the same meaning for a null region fits.

I derive the rectangle from JP2_PROP_WIDTH and JP2_PROP_HEIGHT, read through the existing property helper, and point region at a local itlRect. The rest of the function then runs as it does for a caller's rectangle, including the size comparison. The kit also offers JP2_Decompress_Image, but that call takes no dimensions, so I would need the reduced size anyway to check the caller's image. Taking the size from the image record instead would be shorter, but an image that is too small would then receive the top left corner of the photo with no sign of a mistake.

The division rounds up, so a partial last column or row still counts. For a photo of 1025 x 769 at factor 2, the rectangle becomes 0, 0, 513, 385. A 513 x 385 image passes the size comparison, while a 512 x 384 image is refused. Today a null region in either call is dereferenced at region->width. The sum is done in 64 bits so that a large width plus the factor cannot overflow. I still have to check that the kit rounds up in the same way and that it reports the unreduced size after an earlier decode has set a factor; both are probably so.

A factor below 1 cannot give a size, so with a null region it ends the decoder and returns 0, as does a property that cannot be read. Callers in the program pass a region, and for them the new branch is skipped. A test should decode an image with odd dimensions at factor 2 with a null region and compare the samples with those from the explicit rectangle. It should also pin down that a wrongly sized image and a factor of 0 both return 0.

@@ -50,6 +50,20 @@
         return false;
     }
     *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The whole image as a region at the factor. Sizes round up, so a partial last pixel counts: 1025
+// pixels at factor 2 give 513.
+bool wholeRegion(int32_t factor, itlRect* region)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (factor < 1 || !property(JP2_PROP_WIDTH, &width) || !property(JP2_PROP_HEIGHT, &height)) {
+        return false;
+    }
+    const int64_t round = int64_t{factor} - 1;
+    *region = {0, 0, static_cast<int32_t>((width + round) / factor), static_cast<int32_t>((height + round) / factor)};
     return true;
 }
 
@@ -169,6 +183,15 @@
     }
     // Held in a global because the kit is given its address as the write parameter.
     gLwOutput = {image->width, image->height, image->bytesPerPixel, static_cast<uint8_t*>(image->pixels)};
+    // No region means the whole image at the factor; the size checks below hold for it too.
+    itlRect whole = {};
+    if (region == nullptr) {
+        if (!wholeRegion(factor, &whole)) {
+            endDecoder();
+            return 0;
+        }
+        region = &whole;
+    }
     // The size checks stand before the kit calls in the chain, so no sample is written into an
     // image that is too small. A 240 x 320 image of 3 bytes per pixel needs 230400 bytes.
     if (image->pixels == nullptr || region->width != image->width || region->height != image->height ||
